The fake compositor sends idled or resumed to every notification each time a test asks, whatever that notification received before. A client can therefore see idled twice in a row, or a resumed that no idled preceded, for instance on a notification created after the others went idle. ext-idle-notify-v1 forbids both, so a test could exercise the idle reader against events that no correct compositor sends. Each notification should see idled and resumed strictly in turn, beginning with idled, and a request that would break this order should send that notification nothing. The notification count should keep working as it does now.

The command handler in the event loop takes the queued commands and, for each one, walks `server->notifications`. It calls `ext_idle_notification_v1_send_idled` when the command is `idled` and `ext_idle_notification_v1_send_resumed` when it is `resumed`. Nothing in that loop looks at what a notification received earlier. The list holds bare `wl_resource*` values, so there is no place where such a fact could be kept.

The protocol treats the two events as a strict alternation. A compositor may not send idled twice without resumed between them, and it may not send resumed before any idled. The fake should keep to the same rule, because its value lies in standing in for a compositor that behaves. At present the order of events depends entirely on the order of the test's calls and on when each client happened to create its notification.

The simplest case is one notification and the calls `sendIdled()`, `sendIdled()`, `sendResumed()`. Today the client receives idled, idled, resumed. With the state remembered, the second request finds the notification already idle and sends nothing, so the client receives idled, resumed.

The second case is easier to hit by accident. Notification A exists, the test calls `sendIdled()`, then a client creates notification B, and the test calls `sendResumed()`. Today both A and B receive resumed, and for B it is the first event of its life. After the change A receives resumed and B receives nothing, because B has never been idle. A later `sendIdled()` reaches both of them.

This second case decides where the state belongs. A single idle flag on `Server` would fix the first case, but it would still send resumed to B, because the flag describes the compositor and not the object that the client holds. The state has to live with each notification. I give `Server` a small nested `Notification` that holds the server pointer, the resource and an `idle` flag, and the list holds these in place of bare resources.

A new notification starts with `idle` set to false, even if others are idle at that moment. The alternative is to send idled to it at once when the compositor is already idle. I reject that, because `getIdleNotification` ignores the timeout and promises that a notification fires only when the test asks. An automatic event at creation would break that promise and could surprise a test that waits for its own `sendIdled()`.

The check and the send belong in one function, `setIdle`, which returns early when the requested state equals the current one and otherwise records the state and sends the matching event. Because the flag and the event change together there, no other code can send one without the other. I prefer this to testing the flag inside the command loop, where two branches would each have to update it correctly.

The notification resource's user data has to change as well. It is the `Server` today, and its destroy callback finds the entry by comparing resource pointers. Once the entry is an object of its own, it is more direct for the user data to be the `Notification`, which leads back to the server through its pointer. That is why a `notificationOf` helper joins `serverOf`. The notifier's user data remains the server, so `serverOf(notifier)` in `getIdleNotification` keeps working.

Storing a `Notification*` in a resource raises an address question. A `std::vector<Notification>` moves its elements when it grows and when an earlier one is erased, which would leave other resources with dangling user data. Holding each notification through `std::unique_ptr` keeps its address fixed from creation until its resource goes. The file already relies on `std::erase`, so the language version offers `std::erase_if` for removal by address.

The count must not drift. Today `getIdleNotification` pushes to the list and calls `countNotifications()`, and the destroy callback erases and calls it again. I keep this pairing by putting each half in a member, `addNotification` and `removeNotification`, and both end by publishing the size. One small shift is that the count now rises just before the implementation is set on the resource rather than just after. Commands are handled on the same thread as client requests, so none can run between these two steps.

With the state on the server's side, the body of the event handler shrinks. Draining the queue becomes `takeCommands`, which still swaps the vector out under the mutex so that the sends happen without the lock. Acting on a command becomes `apply`. I keep the handling of `quit` exactly as it is: it only clears `running`, and any commands after it in the same batch are still applied. Idled followed by stop must keep sending the idled event, since the idle-time tests use the calls in that order.

The queue itself still takes every request, including one that turns out to send nothing. I do not filter in `sendIdled()` or `sendResumed()`, because those run on the test's thread, while the list and the `idle` flags are used by the compositor's thread as it runs. Deciding there would need the mutex around the list too, and the answer could be stale by the time the command ran. Deciding inside `apply` needs no new locking.

The change does affect what a caller can observe: a repeated `sendIdled()` no longer produces a second event on a notification that is already idle, and a `sendResumed()` with no idled before it is silent. The tests in tst_idle_time.cpp pair the calls in the usual order, so they probably see no difference, though any test that deliberately repeats a call would need checking. I state the rule in a comment above `sendIdled()`, and the description at the top of the source also has to stop saying that each command is sent to every notification.

A test should pin down both cases with a client that records its events. With one notification, two `sendIdled()` calls and one `sendResumed()` should leave exactly idled then resumed. With a second notification created after the first went idle, `sendResumed()` should reach the first alone, and the next `sendIdled()` should reach both. It is also worth checking that `notifications()` falls by one when a client destroys one of two notifications, and that the survivor still gets its events, since that exercises the stable addresses.

@@ -3,15 +3,17 @@
  * socket, registers a seat global and, if asked, the idle notifier global, then starts a loop that
  * flushes clients and dispatches events until told to quit. Test calls reach that thread only
  * through post(), which queues a command under a mutex and wakes the loop with an eventfd write.
- * The loop's handler drains the queue and sends idled or resumed to every notification in the
- * list. Server holds the state both threads share, and its notification count is mirrored into the
- * owner's atomic.
+ * The loop's handler drains the queue and applies each command to the notifications in the list.
+ * Every notification remembers whether it is idle, so its client sees idled and resumed strictly in
+ * turn, beginning with idled, as the protocol demands of a compositor. Server holds the state both
+ * threads share, and its notification count is mirrored into the owner's atomic.
  */
 #include "FakeCompositor.h"
 
 #include "ext-idle-notify-v1-server-protocol.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,10 +33,74 @@
     std::mutex mutex;
     std::vector<int> commands;
     bool running = true;
-    std::vector<wl_resource*> notifications;
+
+    // One client's ext_idle_notification_v1 object, kept until its resource goes.
+    struct Notification {
+        Server* server = nullptr;
+        wl_resource* resource = nullptr;
+        // Whether idled was the last event sent. A new notification is not idle, even if others
+        // are at that moment, so the first event it can get is idled.
+        bool idle = false;
+
+        // Sends the event for the new state, or nothing when the notification is in it already.
+        void setIdle(bool nowIdle)
+        {
+            if (idle == nowIdle)
+                return;
+            idle = nowIdle;
+            if (idle)
+                ext_idle_notification_v1_send_idled(resource);
+            else
+                ext_idle_notification_v1_send_resumed(resource);
+        }
+    };
+
+    // Held by pointer: each resource keeps its notification's address as user data, and that
+    // address must survive the vector growing and shrinking.
+    std::vector<std::unique_ptr<Notification>> notifications;
 
     // Publishes the size to the atomic that the test thread reads through notifications().
     void countNotifications() { owner->m_notifications = int(notifications.size()); }
+
+    Notification* addNotification(wl_resource* resource)
+    {
+        auto& added = notifications.emplace_back(std::make_unique<Notification>());
+        added->server = this;
+        added->resource = resource;
+        countNotifications();
+        return added.get();
+    }
+
+    void removeNotification(const Notification* gone)
+    {
+        std::erase_if(notifications, [gone](const auto& held) { return held.get() == gone; });
+        countNotifications();
+    }
+
+    // Swaps the queue out under the lock so the sends happen without it; commands posted meanwhile
+    // wait for the next wake-up.
+    std::vector<int> takeCommands()
+    {
+        std::vector<int> taken;
+        const std::lock_guard lock(mutex);
+        taken.swap(commands);
+        return taken;
+    }
+
+    void apply(int command)
+    {
+        switch (command) {
+        case idled:
+        case resumed:
+            for (const auto& notification : notifications)
+                notification->setIdle(command == idled);
+            break;
+        case quit:
+            // Only clears the flag, and the loop ends once the current dispatch returns.
+            running = false;
+            break;
+        }
+    }
 };
 
 namespace {
@@ -42,6 +108,12 @@
 FakeCompositor::Server* serverOf(wl_resource* resource)
 {
     return static_cast<FakeCompositor::Server*>(wl_resource_get_user_data(resource));
+}
+
+// For notification resources, whose user data is their own entry in the server's list.
+FakeCompositor::Server::Notification* notificationOf(wl_resource* resource)
+{
+    return static_cast<FakeCompositor::Server::Notification*>(wl_resource_get_user_data(resource));
 }
 
 void destroyResource(wl_client*, wl_resource* resource)
@@ -63,17 +135,14 @@
 // or resumed.
 void getIdleNotification(wl_client* client, wl_resource* notifier, uint32_t id, uint32_t, wl_resource*)
 {
-    FakeCompositor::Server* server = serverOf(notifier);
-    wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
+    wl_resource* resource = wl_resource_create(client, &ext_idle_notification_v1_interface, 1, id);
+    FakeCompositor::Server::Notification* notification = serverOf(notifier)->addNotification(resource);
     // The destroy callback removes the notification from the list when its resource goes, so the
     // count stays in step.
-    wl_resource_set_implementation(notification, &notificationRequests, server, [](wl_resource* gone) {
-        FakeCompositor::Server* s = serverOf(gone);
-        std::erase(s->notifications, gone);
-        s->countNotifications();
+    wl_resource_set_implementation(resource, &notificationRequests, notification, [](wl_resource* gone) {
+        FakeCompositor::Server::Notification* removed = notificationOf(gone);
+        removed->server->removeNotification(removed);
     });
-    server->notifications.push_back(notification);
-    server->countNotifications();
 }
 
 const struct ext_idle_notifier_v1_interface notifierRequests = {destroyResource, getIdleNotification};
@@ -116,23 +185,8 @@
             // Reading resets the eventfd counter, and several writes before a read collapse into
             // one wake-up, which is why the handler takes every queued command.
             [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
-            std::vector<int> commands;
-            {
-                const std::lock_guard lock(server->mutex);
-                // Swapped out under the lock so the sends happen without it; commands posted
-                // meanwhile wait for the next wake-up.
-                commands.swap(server->commands);
-            }
-            for (int command : commands) {
-                // quit only clears the flag, and the loop ends once this dispatch returns.
-                if (command == quit)
-                    server->running = false;
-                for (wl_resource* notification : server->notifications)
-                    if (command == idled)
-                        ext_idle_notification_v1_send_idled(notification);
-                    else if (command == resumed)
-                        ext_idle_notification_v1_send_resumed(notification);
-            }
+            for (int command : server->takeCommands())
+                server->apply(command);
             return 0;
         },
         d.get());
@@ -166,6 +220,8 @@
     [[maybe_unused]] const ssize_t n = write(d->wake, &one, sizeof one);
 }
 
+// sendIdled() reaches the notifications that are not idle and sendResumed() those that are; the
+// rest get nothing. Which is which is settled on the compositor's thread, when the command runs.
 void FakeCompositor::sendIdled()
 {
     post(idled);
